When the smart docking markers start while a tab preview shows, the drag keeps the dock manager's update lock. Once the preview is gone, a later step inverts an outline that was never on the screen. The first marker step should release the lock and leave no stray outline.

OutlineOnScreen infers that an inverted outline shows from three fields: m_bDragging, m_bUpdateLocked and an m_nTabPreviewIndex of -1. MoveDragFrame uses that answer for two decisions at once when the markers are active: whether to erase the outline, and whether to give the update lock back. Those are different questions. While a tab preview shows, there is rightly nothing to erase, but the lock taken by an earlier outline step may still be held, and the present condition skips its release as well.

Take a drag with m_bDragging TRUE, m_bUpdateLocked TRUE and m_nTabPreviewIndex 1 when the markers start. Today the whole block is skipped and m_bUpdateLocked stays TRUE. When the preview goes, the index returns to -1 and OutlineOnScreen answers TRUE although no outline was drawn. The next marker step then calls DovoInvertOutline, and because drawing is by inversion, this puts a frame on the screen instead of removing one. With the new condition the first marker step releases the lock without inverting anything, so at the following step m_bUpdateLocked is FALSE and the block is not entered.

I test the lock itself on the outside and keep OutlineOnScreen for the erasing alone. Changing OutlineOnScreen would not help, since after the preview has gone its three fields look exactly as they do with a real outline. Dropping m_bDragging during a preview would also break the false match, but other code probably reads that public field, so I leave it alone. Releasing the lock also fits the rule that outline drags hold it and marker drags do not. I extend the comment above OutlineOnScreen, because its answer depends on that rule.

The ordinary case keeps its result: with the index at -1 and both flags TRUE, the outline is inverted once at m_nLastOutlineWidth and the lock is released after it. A lock held while m_bDragging is FALSE is now released too, again without drawing. A test should start the markers over a tab preview with the lock held, make one step, and expect m_bUpdateLocked to be FALSE. It should then take the preview away, make another step, and expect no inverted frame. It is also worth checking that the tab-shaped outline is still erased cleanly once the lock is gone.

@@ -28,7 +28,9 @@
 }
 
 // An inverted outline is on the screen: only outline steps take the update
-// lock, and a tab preview stands in for the outline while it shows.
+// lock, and a tab preview stands in for the outline while it shows. A marker
+// step has to give up a lock it finds held, preview or not: once the preview
+// is gone, the lock would pass for an outline that nobody drew.
 BOOL OutlineOnScreen(const CDovoDragFrameImpl& drag) {
   return drag.m_bDragging && drag.m_bUpdateLocked && drag.m_nTabPreviewIndex == -1;
 }
@@ -79,10 +81,13 @@
   if (m_rectDrag.IsRectEmpty() && !bForceMove && IsWithinDragDistance(offset)) return;
 
   const BOOL smart = IsSmartDockingActive();
-  if (smart && OutlineOnScreen(*this)) {
-    // Markers that start over an outline take its place: it is erased once,
-    // and the lock only outlines hold goes with it.
-    DovoInvertOutline(nullptr, ShownOutline(), m_nLastOutlineWidth, m_nLastOutlineWidth);
+  if (smart && m_bUpdateLocked) {
+    // Markers that start over an outline take its place: it is erased once.
+    // Under a tab preview there is no outline, and inverting would draw one.
+    // The lock only outlines hold goes in either case.
+    if (OutlineOnScreen(*this)) {
+      DovoInvertOutline(nullptr, ShownOutline(), m_nLastOutlineWidth, m_nLastOutlineWidth);
+    }
     m_pDockManager->LockUpdate(FALSE);
     m_bUpdateLocked = FALSE;
   }
